In the location lists, a location with an empty mask looks just like a working one, although an empty mask matches nothing. Its mask cell is blank and no hint says why. Such a row should stand out in its own colour, distinct from the grey of unusable entries, and carry a Polish hint in both columns. It must still count as usable, with its displayed text unchanged. Screen readers should also get the hint as a description, for unusable rows too, and hear a spoken name for a blank mask cell. The standalone list items need the same marks. Locations that are usable and have a mask stay unmarked.

data() currently recognises one kind of bad location. When location.usable is false, ForegroundRole returns a grey brush, ToolTipRole returns cleaner::kUnusableLocationHint, and cleaner::kUnusableLocationRole returns true. Every other row gets invalid values for the colour and the hint. locationItem repeats the distinction, because it copies the flag, the brush and the tooltip only when the flag is true.

That leaves out a second kind of location that finds nothing. A list-file line without "^" is read as a directory with an empty mask, and an empty mask matches nothing. The parser keeps such a line on purpose, so that the user sees it and can remove it. The model does not support that intention: the directory appears in normal text, the mask appears as a blank cell, and neither explains the problem.

The obvious shortcut is to treat an empty mask as unusable, and I reject it. The flag means that a line held a NUL: isUsableLocationItem reads it, walks over the list pass such items by, and the list is not saved while such a location is present. An empty mask has none of those consequences, since it can be written back as it is. kUnusableLocationRole therefore keeps answering from location.usable alone, and the new case gets a mark of its own. I choose dark yellow for it, so that grey keeps its present meaning.

I also leave the displayed text alone. Putting a placeholder such as "(pusta maska)" into DisplayRole would make the blank cell obvious, but locationItem uses that text as the item's text. Code that reads a mask back from a list box would then probably take the placeholder for a real mask. The colour and the hint tell the user enough without altering the value, and the placeholder fits AccessibleTextRole, where it serves only as a spoken name.

The colour and the hint always belong together, so I want one decision that yields both. A small file-local function, markOf, returns a pointer to a RowMark holding the colour and the hint text, or nullptr for a row that needs no mark. The order of its tests matters: a location can be unusable and have an empty mask at once, for instance when its line holds a NUL but no "^". The unusable mark has to win there, because the NUL is the more serious fault, so markOf tests usable first.

Accessibility belongs to the same change, because a colour and a tooltip are both of little help to someone using a screen reader. AccessibleDescriptionRole currently falls into the default branch and returns nothing, even for unusable rows. Returning the same hint for it as for ToolTipRole covers both kinds of mark. AccessibleTextRole answers only for a blank cell in the Mask column. In the other cells it stays invalid, and Qt's item views then fall back to the display text, so those cells are still announced by their contents.

locationItem needs matching work, because a standalone item sees only what is copied into it. Its single condition on the unusable flag would drop every mark of an empty-mask row. I separate the two concerns: the flag is still stored only when it is true, and the four presentation roles are copied whenever the model gives a valid value. setForeground and setToolTip store their values under ForegroundRole and ToolTipRole, so calling setData with those roles gives unusable items the same brush and tooltip as before. The locations controller fills its boxes through this function, and so does the directory filter for its directory column, so the marks appear in both without any change there.

Take the location with directory "C:\Temp", an empty mask and usable true. At present both cells return an invalid value for ForegroundRole and ToolTipRole, and the mask item is simply blank. With the change, both cells return a dark yellow brush and the empty-mask hint, the mask cell answers AccessibleTextRole with "(pusta maska)", and kUnusableLocationRole still returns false. For "C:\Temp" with the mask "*.tmp", markOf returns nullptr, so all four presentation roles are invalid and the item stays plain, exactly as today.

I considered marking duplicate locations in the same way, but that state depends on other rows. Removing the first of two equal rows would change the mark of the second, while an item made by locationItem is a copy that would keep its old hint. The empty mask depends only on the row itself, so a copied mark stays correct for as long as the location does not change.

A test should pin down four rows: a normal one, one with an empty mask, one that is unusable with a mask, and one that is unusable without a mask. For each it should check both columns of data() and the items from locationItem. The important assertions are that the empty-mask item still satisfies isUsableLocationItem, that its text is still empty in the Mask column, that the last row shows the grey brush and the NUL hint rather than the new ones, and that the normal item has no value under any of the copied roles.

@@ -2,8 +2,10 @@
  * Holds the location list as a flat two-column table model: one row per location, column 0 the
  * directory and column 1 the mask. append, removeAt and reset each wrap their change in Qt's
  * matching begin and end calls, so a view such as the controller's two list boxes can follow it
- * row by row. data() gives the text and, for an unusable location, grey text, a hint and the
- * unusable flag. locationItem copies these into a standalone list-widget item.
+ * row by row. data() gives the text and marks the two kinds of location that find no files: an
+ * unusable one (grey text, a hint and the unusable flag) and one with an empty mask (dark yellow
+ * text and a hint). Each hint is also the accessible description. locationItem copies these into
+ * a standalone list-widget item.
  */
 #include "cleaner/locations/location_model.h"
 
@@ -13,6 +15,31 @@
 #include <QListWidgetItem>
 
 namespace zelvik {
+
+namespace {
+
+// What a screen reader says for a blank mask cell, whose display text stays empty.
+constexpr const char* kEmptyMaskName = "(pusta maska)";
+
+// How a location that finds no files stands out in both columns.
+struct RowMark {
+    Qt::GlobalColor color;
+    const char* hint;
+};
+
+// The mark of a location, or nullptr for one that needs none. A location that is unusable and
+// also has an empty mask gets the unusable mark, the more serious of the two.
+const RowMark* markOf(const cleaner::Location& location) {
+    static constexpr RowMark unusable{Qt::gray, cleaner::kUnusableLocationHint};
+    static constexpr RowMark emptyMask{
+        Qt::darkYellow,
+        "Ten wpis listy katalogów ma pustą maskę: nie pasuje do niej żaden plik. Usuń go z listy."};
+    if (!location.usable)
+        return &unusable;
+    return location.mask.empty() ? &emptyMask : nullptr;
+}
+
+} // namespace
 
 LocationModel::LocationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,16 +87,23 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const cleaner::Location& location = locations_[static_cast<std::size_t>(index.row())];
+    const RowMark* mark = markOf(location);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(index.column() == Directory ? location.directory
                                                                   : location.mask);
     case Qt::ForegroundRole:
-        return location.usable ? QVariant() : QVariant(QBrush(Qt::gray));
+        return mark ? QVariant(QBrush(mark->color)) : QVariant();
     case Qt::ToolTipRole:
-        return location.usable ? QVariant()
-                               : QVariant(QString::fromUtf8(cleaner::kUnusableLocationHint));
-    // Answers with a bool, which list items copy and isUsableLocationItem reads.
+    case Qt::AccessibleDescriptionRole:
+        return mark ? QVariant(QString::fromUtf8(mark->hint)) : QVariant();
+    // Only a blank mask cell needs a spoken name. Views read the display text of the others.
+    case Qt::AccessibleTextRole:
+        return index.column() == Mask && location.mask.empty()
+                   ? QVariant(QString::fromUtf8(kEmptyMaskName))
+                   : QVariant();
+    // Answers with a bool, which list items copy and isUsableLocationItem reads. An empty mask
+    // does not set it, so such a location still counts as usable.
     case cleaner::kUnusableLocationRole:
         return !location.usable;
     default:
@@ -77,15 +111,22 @@
     }
 }
 
+// The roles that make up a row's mark, apart from the unusable flag.
+constexpr int kCopiedMarkRoles[] = {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                    Qt::AccessibleDescriptionRole};
+
 QListWidgetItem* locationItem(const LocationModel& model, int row, int column) {
     const QModelIndex index = model.index(row, column);
     auto* item = new QListWidgetItem(index.data().toString());
-    // Only unusable rows get the extra data. A usable item carries no role value, which reads as
+    // Only unusable rows get the flag. Any other item carries no value for it, which reads as
     // false, so it counts as usable.
-    if (index.data(cleaner::kUnusableLocationRole).toBool()) {
+    if (index.data(cleaner::kUnusableLocationRole).toBool())
         item->setData(cleaner::kUnusableLocationRole, true);
-        item->setForeground(index.data(Qt::ForegroundRole).value<QBrush>());
-        item->setToolTip(index.data(Qt::ToolTipRole).toString());
+    // An unmarked row answers these roles with an invalid value, so its item stays plain.
+    for (const int role : kCopiedMarkRoles) {
+        const QVariant value = index.data(role);
+        if (value.isValid())
+            item->setData(role, value);
     }
     return item;
 }
